When a replay goes wrong, nothing useful is said. A game with a refused move is cut short silently, an unreadable total counts as 0 or as its leading digits, and a broken board stops the program without naming the step.

A cut game should still be replayed up to the refused move, but the error output should give that move's rank, cell and reason. An unreadable total, a kept move that marks or removes nothing, and a move whose figure has no known colour should stop the program. Those stops, and the broken board's, should say what failed, with the step or cell where one is known. A blank total still counts as 0.

The replay meets two kinds of trouble, and the present code handles both quietly. One kind comes from outside: a game whose move the rules refuse. The other comes from inside: a total that does not read, a click that does not do what the replay counts on, or a board that contradicts itself. The first deserves a message and a shortened replay, the second a stop with enough context to find the cause.

I start with `Remplacer`. Its loop breaks when a move is outside the board, when its cell is not visible, or when the first click marks fewer than two figures. All three exits look the same from outside: `coups_` is simply shorter than `partie.coups`. Anyone looking into a search that produced a bad cell sees a replay that ends early and has no idea which move did it.

Take a game with the moves 120, 140 and 5, where 120 names a proper group. The board has 132 cells, so 140 fails the bounds test. Today the loop breaks and one move is kept, without a word. With the new lines one move is still kept, and the error output reads "Rejeu : partie coupée au coup 2 sur 3, cellule 140 : hors du plateau". An empty cell gives "case vide" as the reason, and a figure with no group gives "figure seule".

I keep the cut itself as it is. The class promises that a game whose move names no group of two or more is cut before that move, and the windows that show replays rely on getting a usable one. Throwing or stopping there would turn a tolerated input into a failure. The class also has no accessor for a reason, and adding one would change its interface for what is essentially a diagnostic. A line on `stderr` fits that need.

I considered also comparing `partie.score` with the score the rules reach. That field defaults to 0, so a caller that builds a `Partie` from moves alone would trigger a false alarm. The replay is meant to trust the rules whatever the search claimed, so I leave that comparison out.

Next comes `Entier`. It ignores what `std::from_chars` returns, so the failure is lost. A text of "x" gives 0, "9999999999" also gives 0 because it does not fit an `int`, and "96x" gives 96 because the conversion stops at the first character it cannot use. All three results pass for genuine totals. The blank text of the first board is the one case where 0 is the right answer.

With the new lines, blank text returns 0 before any conversion. Everything else must convert without error and be consumed to its last character. "96" still gives 96, while "96x", "x" and "9999999999" each stop the program with the offending text quoted. This assumes that the rules write the total as bare digits. That is probably so, since the window shows the same total as a plain number, but the place where the rules write `lblTotal` should be checked.

Stopping may look severe for a label, but the project has already taken that position: the board's invariant check stays on in every build because a board that lies is judged worse than a crash. A total nobody can read is the same kind of lie. I therefore go through `EchecInvariant`, which the board's header declares, and do not introduce a second way of failing. It takes the condition as text, so a fuller sentence fits without touching its signature.

In `Aller`, the replay clicks twice on each kept move, or once when stepping forward from a group that is already marked, and takes for granted that the removal happened. If it did not, `etape_` would still advance and the step shown would no longer match its number. A small helper now performs the removing click and compares `BillesRestantes()` before and after. If the number of figures has not dropped, the program stops and names the move and its cell. `Remplacer` uses the same helper, so a move enters `coups_` after its removal has been seen to work.

The same reasoning applies to the first click on the next move at the end of `Aller`. `Remplacer` accepted that move because it marked at least two figures on the same board, so fewer than two marks here means that the replay has diverged. I check that with `Marquees`, using the same threshold of two. These checks cost a few passes over 132 cells per move, which is negligible for a replay driven by a person stepping through a game.

The two `VZ_VERIFIE(Coherente(g_))` calls report the condition text and a source line, but not which step was being shown or which cell had been asked for. Their replacement tests the same predicate and adds, for instance, "à l'étape 3 sur 18", or "après Marquer(57) à l'étape 3 sur 18". I keep the text `Coherente(g_)` at the front so that a search for the old message still finds it. I pass the caller's `__LINE__` as well, because otherwise both reports would point at the helper.

I do not try to name the incoherent cell. That would mean restating here the rule that `Coherente` owns, and the two versions could drift apart. The step, together with the argument of `Marquer`, is enough to reproduce the state.

`Annonce` has a quieter gap: when the `Tag` of the move's figure is not a single digit from 1 to 5, `couleur` becomes 0. The word list documents an empty word for such a colour, so the sentence would announce a group without saying what it is made of. A move of the game always sits on a coloured figure, so 0 can only mean a damaged board. A `Tag` of "7" now stops with that text, the move's number and its cell, while tags "1" to "5" give the same colour number as before.

Tests should pin the outcomes on both sides. Capturing `stderr` around `Remplacer` can check the rank, cell and reason for each of the three refusals, that the kept moves are the same as before, and that a sound game prints nothing. Since `grille()` gives write access to the board, death tests can set `lblTotal` to "96x" before calling `Total()`, give the move's figure a `Tag` of "7" before `Annonce()`, and set a visible figure's `Tag` to "0" before `Marquer(-1)`. A blank total should still give 0. The failed removal is harder to provoke: clearing the marks by hand before stepping forward probably does it, but that depends on how the rules treat the click.

@@ -5,17 +5,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace vz {
 
 namespace {
 
-// Reads a total as shown; empty or unreadable text leaves 0, so the blank total of the first board
-// counts as 0.
+// Stops the program as a broken invariant of the board does, with a sentence in place of the bare
+// condition, which names neither the step nor the cell.
+[[noreturn]] void EchecRejeu(const std::string& quoi, int ligne)
+{
+    EchecInvariant(("Rejeu : " + quoi).c_str(), __FILE__, ligne);
+}
+
+// Reads a total as shown. The blank total of the first board counts as 0; any other text must be a
+// number to its last character, since a total misread would pass for a true one.
 int Entier(const std::string& texte)
 {
+    if (texte.empty())
+        return 0;
     int valeur = 0;
-    std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+    const char* const fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc{} || lu != fin)
+        EchecRejeu("total illisible \"" + texte + "\"", __LINE__);
     return valeur;
 }
 
@@ -26,6 +40,47 @@
     for (const vz::Bille& b : g.Bille)
         n += b.BorderStyle == 1 ? 1 : 0;
     return n;
+}
+
+// Why a move cannot even be clicked, or nullptr when it falls on a figure.
+const char* MotifRefus(const Grille& g, int coup)
+{
+    if (coup < 0 || coup >= kCellules)
+        return "hors du plateau";
+    if (!g.Bille[static_cast<std::size_t>(coup)].Visible)
+        return "case vide";
+    return nullptr;
+}
+
+// Says on the error output which move cut a game short, and why.
+void SignalerCoupure(std::size_t rang, std::size_t total, int coup, const char* motif)
+{
+    std::fprintf(stderr, "Rejeu : partie coupée au coup %zu sur %zu, cellule %d : %s\n", rang, total, coup,
+                 motif);
+}
+
+// The second click on a marked group, which must take figures away; `rang` counts moves from 1.
+void Retirer(Regles& regles, int coup, int rang)
+{
+    const int avant = regles.BillesRestantes();
+    regles.Bille_Click(static_cast<std::int16_t>(coup));
+    if (regles.BillesRestantes() >= avant)
+        EchecRejeu("le coup " + std::to_string(rang) + ", cellule " + std::to_string(coup) +
+                       ", ne retire aucune figure",
+                   __LINE__);
+}
+
+// "à l'étape 3 sur 18".
+std::string LieuEtape(int etape, int etapes)
+{
+    return "à l'étape " + std::to_string(etape) + " sur " + std::to_string(etapes);
+}
+
+// The board's own check, whose message also says where the replay stood.
+void VerifierPlateau(const Grille& g, const std::string& lieu, int ligne)
+{
+    if (!Coherente(g))
+        EchecRejeu("Coherente(g_) est faux " + lieu, ligne);
 }
 
 } // namespace
@@ -44,13 +99,19 @@
     coups_.clear();
     // Checks the game move by move: each one must name a group the rules would take.
     Depart();
-    for (int coup : partie.coups) {
-        if (coup < 0 || coup >= kCellules || !g_.Bille[static_cast<std::size_t>(coup)].Visible)
+    for (std::size_t i = 0; i < partie.coups.size(); ++i) {
+        const int coup = partie.coups[i];
+        const char* motif = MotifRefus(g_, coup);
+        if (motif == nullptr) {
+            regles_.Bille_Click(static_cast<std::int16_t>(coup));
+            if (Marquees(g_) < 2)
+                motif = "figure seule";
+        }
+        if (motif != nullptr) {
+            SignalerCoupure(i + 1, partie.coups.size(), coup, motif);
             break;
-        regles_.Bille_Click(static_cast<std::int16_t>(coup));
-        if (Marquees(g_) < 2)
-            break;
-        regles_.Bille_Click(static_cast<std::int16_t>(coup));
+        }
+        Retirer(regles_, coup, static_cast<int>(i) + 1);
         coups_.push_back(coup);
     }
     score_ = Entier(g_.lblTotal);
@@ -83,18 +144,25 @@
     if (k != etape_ + 1 || autreMarque_) {
         Depart();
         for (int i = 0; i < k; ++i) {
-            regles_.Bille_Click(static_cast<std::int16_t>(coups_[static_cast<std::size_t>(i)]));
-            regles_.Bille_Click(static_cast<std::int16_t>(coups_[static_cast<std::size_t>(i)]));
+            const int coup = coups_[static_cast<std::size_t>(i)];
+            regles_.Bille_Click(static_cast<std::int16_t>(coup));
+            Retirer(regles_, coup, i + 1);
         }
     } else {
-        regles_.Bille_Click(static_cast<std::int16_t>(coups_[static_cast<std::size_t>(etape_)]));
+        Retirer(regles_, coups_[static_cast<std::size_t>(etape_)], k);
     }
     etape_ = k;
     autreMarque_ = false;
     // The first click on the next move marks its group, as step k shows it.
-    if (k < Etapes())
-        regles_.Bille_Click(static_cast<std::int16_t>(coups_[static_cast<std::size_t>(k)]));
-    VZ_VERIFIE(Coherente(g_));
+    if (k < Etapes()) {
+        const int coup = coups_[static_cast<std::size_t>(k)];
+        regles_.Bille_Click(static_cast<std::int16_t>(coup));
+        // Remplacer kept this move because it marks a group on this very board.
+        if (Marquees(g_) < 2)
+            EchecRejeu("la cellule " + std::to_string(coup) + " ne marque aucun groupe " + LieuEtape(k, Etapes()),
+                       __LINE__);
+    }
+    VerifierPlateau(g_, LieuEtape(k, Etapes()), __LINE__);
 }
 
 void Rejeu::Marquer(int cellule)
@@ -112,7 +180,7 @@
         return;
     }
     autreMarque_ = true;
-    VZ_VERIFIE(Coherente(g_));
+    VerifierPlateau(g_, "après Marquer(" + std::to_string(cellule) + ") " + LieuEtape(etape_, Etapes()), __LINE__);
 }
 
 void Rejeu::ChangerReferences(const std::array<Image, 6>& references)
@@ -142,8 +210,13 @@
     }
     const int n = Marquees(g_);
     // Here etape_ < Etapes(), so coups_[etape_] is the move whose group is marked.
-    const vz::Bille& b = g_.Bille[static_cast<std::size_t>(coups_[static_cast<std::size_t>(etape_)])];
+    const int coup = coups_[static_cast<std::size_t>(etape_)];
+    const vz::Bille& b = g_.Bille[static_cast<std::size_t>(coup)];
     const int couleur = b.Tag.size() == 1 && b.Tag[0] >= '1' && b.Tag[0] <= '5' ? b.Tag[0] - '0' : 0;
+    if (couleur == 0)
+        EchecRejeu("couleur inconnue \"" + b.Tag + "\" au coup " + std::to_string(etape_ + 1) + ", cellule " +
+                       std::to_string(coup),
+                   __LINE__);
     // A group of n scores n(n-1): 7 figures give 42.
     const int points = n * (n - 1);
     return "Coup " + std::to_string(etape_ + 1) + " sur " + std::to_string(Etapes()) + " : groupe de " +
